The start-up tests cover few machines on which some drives cannot be read. In the drive C cases, one row makes drive D fail only because of the root it expects, so a machine where just a later drive works cannot be described. The case without any usable drive knows a single set of drives. The drive C cases compare the panes' paths but not the folders in them.

Let each such case say which drives are unreadable, cover more combinations, and check that both panes list the folders of the drive they start on.

The start-up has to choose a drive to show, and the rows of driveCUnavailable describe the machines on which drive C is not that drive. Each row gives the drive letters, a bool cUnreadable, the marked row and the expected root. The bool can express one fact only, that C fails. Everything else about broken drives has to come from somewhere else in the test body.

That other place is the expected result. The body checks whether startRoot equals "e:\" and, if so, makes "d:\" fail too. The input of the case is thus derived from its own expectation. This works for the three existing rows, but it is hard to read, and it breaks down as soon as a row needs another set of broken drives.

A machine with the letters "cdeg" shows this. Suppose C, D and E are all unreadable and the window should start at "g:\" with row 3 marked. Under the present lines, cUnreadable makes both spellings of C fail, but startRoot is not "e:\", so D stays readable. The start-up would then stop at "d:\", and the comparison with "g:\" would fail although the program is right. With a column that names the unreadable letters, the row says "cde", those three roots fail, and "g:\" is the only root left to show.

So I replace the bool with a text column, unreadable, that holds the letters of the drives that fail. An alternative is a second bool for drive D, but then every further drive would need one more column, and the rows would become lists of true and false that nobody can read. Letters also match the letters column next to it, so a reader can compare the two at a glance.

Making the drives fail moves into a small helper, makeUnreadable. It registers both the lower-case and the upper-case spelling of each root, as the present code already does for C. For D and E the present code registers the lower-case spelling only. Adding the other spelling can only make a case stricter, because the start-up is never meant to succeed on a drive that the case calls unreadable. The bare number 71 becomes host::errors::DriveNotReady, which has the same value and says what it means.

With that column in place, three more machines are worth a row. The first has no drive C, and its drive D is unreadable, so the window must reach "e:\" at row 1. The second has only E and G, so the first usable drive is neither C nor D and sits at row 0. The third is the "cdeg" machine, where the search has to pass three bad drives. In all three the user should still hear about c:\ exactly once, which the existing message checks already demand for each row.

The second weakness is what the case checks about the panes. It compares dirUp->path() and dirDown->path() with startRoot, and that proves only which root each pane names. On drives without folders, a pane that reported the right path but held another drive's listing would pass. I therefore put one folder on every drive, named after its letter, so that drive D holds op_d and drive E holds op_e.

For the row with C and D unreadable, both panes must then offer exactly "e:\op_e". If a pane kept a listing of D, it would offer "d:\op_d", and the comparison would show both texts in its message. The folders are made before start() is called, because the start-up reads the drives at that moment. DirListBox gives the subfolders as full paths through listCount() and list(), so I collect them in a helper of their own instead of reading the texts of the visible rows, whose exact form is a matter of presentation.

The same rows can also confirm that an unreadable drive stays in the drive lists. The marked row already implies this in part, since row 2 for drive E is possible only if C and D are still counted. Comparing the number of entries with the number of letters states it directly, and it also covers drives that come after the marked one. I convert letters.size() to int so that both sides of the comparison have the same type.

An ordinary machine with a good drive C deserves a check of the folder lists too. I add a case that makes muziek, Foto and archief on C in that order, plus a folder inside Foto, a plain file at the root and a folder on drive D. The panes must list "c:\archief", "c:\Foto" and "c:\muziek". Foto has a capital on purpose: an order by character code would put it first, while the documented order ignores case and puts it second. The visible list must hold 4 rows, one for the root and three for its folders.

The opposite of the drive C cases is a machine where C is fine and the other drives are not. The start-up has no reason to look at D or E there, so it should show no message, start both panes at "c:\" and mark row 0, while both lists still hold three drives. This guards against a later change that probes every drive at start-up and reports each one that fails. Such a change would already fail the existing cases where C and D are both broken, but none of the existing cases has a broken drive beside a good C.

noDriveCanBeShown writes out its four failing paths by hand for the one set "cde". I give it rows as well: the same three drives, a machine with only drive C, and one without C whose drives D and E both fail. In each of them all the letters are passed to makeUnreadable. The expectation of one message about c:\ stays as it is. The machine without C is the interesting one, since there the search fails after a drive that was never listed. I expect it to take the same path through the start-up as the other two, but that still has to be confirmed by running it.

I leave out a machine with no drives whatsoever. It is not clear that the temporary drives support an empty set of letters, and a case that fails in its own preparation says nothing about the window. I also leave the free-space labels alone, because which drive is measured after a fallback is a separate question from which drive the panes show.

The comment at the top of the file says that cases with special drives change the fake file system before calling start(). Some now put folders on the drives instead, or do both, so the comment has to mention this. The reason it gives, that a later change would not be met by the start-up, holds for folders just as well. The program itself needs no change for any of this, and the existing rows keep their names, so a single case can still be selected as before.

@@ -2,9 +2,10 @@
 /*
  * Checks what the window holds once its start-up has run: drive lists, folder panes, labels, menus
  * and messages. Cases with ordinary drives let the fixture start the window at once. Cases that
- * need special drives build it with Start::WhenCalled, change the fake file system and only then
- * call start(), because a change made later would not be met by the start-up. One case shows a
- * window of its own to prove that the start-up runs without being called.
+ * need special drives build it with Start::WhenCalled, put folders on the drives or change the
+ * fake file system, and only then call start(), because a change made later would not be met by the
+ * start-up. One case shows a window of its own to prove that the start-up runs without being
+ * called.
  */
 #include "controls/ClickLabel.h"
 #include "controls/DirListBox.h"
@@ -39,6 +40,28 @@
     for (int i = 0; i < drives.listCount(); ++i)
         texts.append(drives.list(i));
     return texts;
+}
+
+// The subfolders a folder pane offers below its current folder, as full paths in list order.
+QStringList subfolders(const controls::DirListBox* folders) {
+    QStringList paths;
+    for (int i = 0; i < folders->listCount(); ++i)
+        paths.append(folders->list(i));
+    return paths;
+}
+
+// Makes reading the root of each of these drives fail; the drives stay listed. Both spellings of
+// the root fail, because the program holds drive letters in either case.
+void makeUnreadable(WindowFixture& prepared, const QString& letters) {
+    for (const QChar letter : letters)
+        for (const QChar spelling : {letter.toLower(), letter.toUpper()})
+            prepared.fs.failingFolders.insert(spelling + QStringLiteral(":\\"), host::errors::DriveNotReady);
+}
+
+// Puts one folder at the root of each of these drives, named after its letter: op_d on drive D.
+void markDrives(WindowFixture& prepared, const QString& letters) {
+    for (const QChar letter : letters)
+        createFolder(prepared.drives.native(letter + QStringLiteral(":\\op_") + letter));
 }
 
 } // namespace
@@ -112,6 +135,40 @@
         // alphabet.
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(expected[i].at(0), QStringLiteral("cdeg").at(i));
+    }
+
+    void bothPanesListTheFoldersOfDriveC() {
+        WindowFixture prepared(Start::WhenCalled);
+        // Made out of order and in mixed case, because the list order ignores case. The folder inside
+        // Foto, the plain file and the folder on drive D must not appear at the root of C.
+        for (const char* folder :
+             {"c:\\muziek", "c:\\Foto", "c:\\Foto\\zomer", "c:\\archief", "d:\\elders"})
+            createFolder(prepared.drives.native(QString::fromLatin1(folder)));
+        createFile(prepared.drives.native(QStringLiteral("c:\\brief.txt")), QByteArray("brief"));
+        prepared.start();
+        frmDravelin& form = *prepared.form;
+        const QStringList expected{QStringLiteral("c:\\archief"), QStringLiteral("c:\\Foto"),
+                                   QStringLiteral("c:\\muziek")};
+        QCOMPARE(subfolders(form.dirUp), expected);
+        QCOMPARE(subfolders(form.dirDown), expected);
+        // One row for the root itself, then one for each of its three folders.
+        QCOMPARE(form.dirUp->count(), 4);
+        QCOMPARE(form.dirDown->count(), 4);
+    }
+
+    // With a good drive C the start-up has no reason to report the drives it does not show.
+    void otherDrivesUnreadable() {
+        WindowFixture prepared(Start::WhenCalled);
+        makeUnreadable(prepared, QStringLiteral("de"));
+        prepared.start();
+        frmDravelin& form = *prepared.form;
+        QCOMPARE(prepared.toolkit.messages.size(), 0);
+        QCOMPARE(form.dirUp->path(), QStringLiteral("c:\\"));
+        QCOMPARE(form.dirDown->path(), QStringLiteral("c:\\"));
+        QCOMPARE(form.lstDrivesUp->currentRow(), 0);
+        QCOMPARE(form.lstDrivesDown->currentRow(), 0);
+        QCOMPARE(form.lstDrivesUp->count(), 3);
+        QCOMPARE(form.lstDrivesDown->count(), 3);
     }
 
     void firstColumnIsThreeQuartersOfTheView() {
@@ -167,26 +224,27 @@
     // first drive that can be shown.
     void driveCUnavailable_data() {
         QTest::addColumn<QString>("letters");
-        QTest::addColumn<bool>("cUnreadable");
+        // The letters of the listed drives that cannot be read.
+        QTest::addColumn<QString>("unreadable");
         // The row counts all listed drives, readable or not: in "cde" drive D is row 1 and E row
         // 2, while in "de" drive D moves up to row 0.
         QTest::addColumn<int>("markedRow");
         QTest::addColumn<QString>("startRoot");
-        QTest::newRow("no drive C at all") << "de" << false << 0 << "d:\\";
-        QTest::newRow("drive C listed but unreadable") << "cde" << true << 1 << "d:\\";
-        QTest::newRow("drives C and D unreadable") << "cde" << true << 2 << "e:\\";
+        QTest::newRow("no drive C at all") << "de" << QString() << 0 << "d:\\";
+        QTest::newRow("drive C listed but unreadable") << "cde" << "c" << 1 << "d:\\";
+        QTest::newRow("drives C and D unreadable") << "cde" << "cd" << 2 << "e:\\";
+        QTest::newRow("no drive C and drive D unreadable") << "de" << "d" << 1 << "e:\\";
+        QTest::newRow("neither drive C nor drive D") << "eg" << QString() << 0 << "e:\\";
+        QTest::newRow("only the last of four drives readable") << "cdeg" << "cde" << 3 << "g:\\";
     }
     void driveCUnavailable() {
         QFETCH(QString, letters);
-        QFETCH(bool, cUnreadable);
+        QFETCH(QString, unreadable);
         QFETCH(int, markedRow);
         QFETCH(QString, startRoot);
         WindowFixture prepared(letters, Start::WhenCalled);
-        if (cUnreadable)
-            for (const char* path : {"c:\\", "C:\\"})
-                prepared.fs.failingFolders.insert(QString::fromLatin1(path), 71);
-        if (startRoot == QStringLiteral("e:\\"))
-            prepared.fs.failingFolders.insert(QStringLiteral("d:\\"), 71);
+        makeUnreadable(prepared, unreadable);
+        markDrives(prepared, letters);
         prepared.start();
         frmDravelin& form = *prepared.form;
 
@@ -198,6 +256,14 @@
         QCOMPARE(prepared.toolkit.messages[0].icon, host::MessageIcon::None);
         QCOMPARE(form.dirUp->path(), startRoot);
         QCOMPARE(form.dirDown->path(), startRoot);
+        // Each drive holds one folder named after its letter, so the listing tells which drive a
+        // pane has really read.
+        const QStringList expected{startRoot + QStringLiteral("op_") + startRoot.at(0)};
+        QCOMPARE(subfolders(form.dirUp), expected);
+        QCOMPARE(subfolders(form.dirDown), expected);
+        // The unreadable drives stay in the lists.
+        QCOMPARE(form.lstDrivesUp->count(), static_cast<int>(letters.size()));
+        QCOMPARE(form.lstDrivesDown->count(), static_cast<int>(letters.size()));
         QCOMPARE(form.lstDrivesUp->currentRow(), markedRow);
         QCOMPARE(form.lstDrivesDown->currentRow(), markedRow);
         // The prefix would also match "Max ? Kb", so this tells that the label was filled, not
@@ -207,10 +273,17 @@
         QVERIFY(form.mnuCopyItem->isEnabled());
     }
 
+    // Every listed drive is unreadable.
+    void noDriveCanBeShown_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("three drives") << "cde";
+        QTest::newRow("only drive C") << "c";
+        QTest::newRow("no drive C") << "de";
+    }
     void noDriveCanBeShown() {
-        WindowFixture prepared(Start::WhenCalled);
-        for (const char* path : {"c:\\", "C:\\", "d:\\", "e:\\"})
-            prepared.fs.failingFolders.insert(QString::fromLatin1(path), 71);
+        QFETCH(QString, letters);
+        WindowFixture prepared(letters, Start::WhenCalled);
+        makeUnreadable(prepared, letters);
         prepared.start();
         frmDravelin& form = *prepared.form;
         QCOMPARE(prepared.toolkit.messages.size(), 1);
